Cancelling a trim or re-ID copy does not work while the source video has stopped answering, for example on an unplugged drive or a lost network share. The worker only notices the stop request between two frames, so if opening the file or reading a frame hangs, the copy stays stuck until that call returns. A stop request should end the copy as cancelled within a few seconds in both situations, and leave no output behind. Copies from a healthy source must give the same frames and results as today. Where no reading thread can be created, blocking reads are acceptable.

A copy is cancelled by clearing `running`, and the present loop in `copyFrames` tests that flag at the top of each round, before it encodes a frame. This is enough as long as every round comes to an end. It is not enough when the source stops answering, because the worker is then blocked somewhere that never looks at the flag.

There are two such places. The first is everything before the loop: `copyFrames` constructs the `cv::VideoCapture`, calls `announcedFrameCount`, seeks with `CAP_PROP_POS_FRAMES` and reads the first frame, all on the worker's own thread. If one of these calls hangs, nothing else in the worker runs until it returns.

The second place is `ReadAhead::next()`. It waits on the condition variable until a frame is queued or `done` is set, and it has no time limit. If the reading thread hangs inside `read()`, neither condition becomes true. The class already promises that a hanging read is left to end by itself after `StopWaitMs`, but that wait belongs to the destructor, and the destructor is not reached while `next()` is blocked.

Take a range that starts at frame 50 and holds 30 frames, with a source that stops answering during the twelfth read. Under the present lines the worker encodes 11 frames, `framesDone` stands at 11, and `next()` sleeps. Clearing `running` wakes nobody and is tested by nobody, so the copy hangs for as long as the read does. Under the new lines the wait in `next()` times out after at most 100 ms, sees the cleared flag and returns false. The loop ends, the reading thread is given its 5000 ms to stop, and the result is `Cancelled`.

Putting a timeout into `next()` alone would fix only the second place. A drive that is already gone when the copy starts blocks in the open call, which is at least as likely. So I let the reading thread do all the work on the capture: opening, counting, seeking, the first read and the later reads. The worker then only ever waits for that thread, and every such wait can look at `running`.

The thread gets its input by value in a `SourceRequest`: the path, whether the whole file is wanted, and the three slider values. It must not hold a reference to the `TrimWorkerState` that `copyFrames` works on, because it can outlive the call once it is abandoned. For the same reason the capture moves into `Shared`, which the thread keeps alive through its own `shared_ptr`. `running` is held by reference in `ReadAhead`, but only the worker's side reads it.

The outcome comes back as a `SourceOpening`: the frame count, the first frame's index, the number of frames wanted, the reported rate, and either `ready` or the reason why not. The order of the checks stays as it is: a source that does not open gives `SourceUnreadable`, an empty range gives `RangeEmpty` before any seek, and a first frame that cannot be read gives `SourceUnreadable`. `framesTotal` is stored whenever the source opened, also for an empty range. A count of -1 marks a source that did not open, and in that case `framesTotal` is left alone as it is now.

One detail shifts slightly. Today `framesTotal` is set before the seek and the first read, and afterwards it is set once the first frame is there. `expectedFrames()` feeds the progress text, so its total appears later by the time one seek and one decode take. I accept that, since publishing the opening in two steps would add another state to wait for and gain very little.

For the waits I prefer polling to a notification. The watcher clears a plain atomic and knows nothing of the condition variable inside `ReadAhead`, so waking it directly would need a change to the shared state and to whoever cancels. `wait_for` with a predicate and a 100 ms interval needs neither. The predicate is tested before the flag, so an answer that is already there, or that arrives within the first interval, is used even if `running` is clear. A missing file therefore still reports `SourceUnreadable` rather than `Cancelled` when opening fails promptly.

The frame limit needs care because the first frame now comes through the same queue. At present the worker reads one frame itself and passes `wanted - 1` as the limit. In the new lines the opening counts its frame in `framesRead`, and `readFrame` refuses once `framesRead` reaches `wanted`. For 30 wanted frames the old way reads 1 plus 29, and the new way starts at 1 and stops at 30, so the same 30 frames reach the encoder. A whole-file copy keeps `wanted` at -1 and reads to the end.

A thread that comes back late from a hung call should not carry on as if nothing had happened. I make `stop` an atomic so that the opening can test it without the lock, once after the open call and once before the seek. The destructor still sets it while holding the lock, which keeps the wait for queue space free of a lost wake-up. During normal reading the existing test after each frame is sufficient.

When the thread cannot be started, `opening()` and `next()` do the work on the calling thread, as `next()` already does today. A hang then blocks cancelling just as it does now, and I state that in the class comment. The alternative is to refuse the copy whenever no thread is available, which would be worse for a healthy source.

In `copyFrames` the inner scope around the loop existed to destroy `ReadAhead` before the writer closes. Since the object now has to exist before the output is created, I hold it in a `std::optional` and reset it at that same point. The source is thereby released before the output is closed and renamed, or later by an abandoned thread. When `next()` gives up because of a stop request, the existing test of `running` after `writer.close()` turns that into `Cancelled`, so the copy is not mistaken for one that was cut short.

A test should pin down the blocked open first. A named pipe without a writer, used as the source, probably blocks the open call. With `running` cleared from another thread, the worker should return within the 5000 ms bound plus some slack, report `Cancelled`, and leave neither the target nor a `.part-` file. The test then has to open the pipe's other end so that the abandoned thread can finish. Beside that, range and whole-file copies should still give their exact frame counts, and a missing source and an empty range should still give their own results.

@@ -19,6 +19,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tolvek {
 
@@ -117,24 +120,50 @@
     return frames < 1e9 ? std::max(1, int(std::lround(frames))) : 0;
 }
 
-// Reads the frames of an open source on a thread of its own, a few ahead of the encoder, so that
-// decoding and encoding run side by side on two cores. next() gives them in order and false at the
-// end, at the first frame that cannot be read, or once `limit` frames were given. The destructor
-// stops the thread and waits for it up to StopWaitMs; the capture is touched by that thread alone
-// meanwhile and shared with it, so a read that hangs longer is left to end by itself. Without a
-// thread, next() reads the frames itself.
+// What the reading thread is to open. Held by value: the thread may outlive the worker that asked.
+struct SourceRequest
+{
+    QString path;
+    bool wholeFile = false; // every frame, else those the two slider positions enclose
+    int rangeStart = 0;
+    int rangeEnd = 0;
+    int sliderLength = 1;
+};
+
+// What opening the source gave, filled in as far as the opening got.
+struct SourceOpening
+{
+    bool ready = false; // the first frame of the copy was read
+    TrimResult problem = TrimResult::SourceUnreadable; // why not; means nothing once ready
+    int framesTotal = -1; // the announced frame count, -1 when the source did not open
+    int first = 0;        // index of the copy's first frame in the source
+    int wanted = -1;      // number of frames to copy, -1 for all up to the end of the file
+    double fps = 0;       // as the source reports it, unchecked
+};
+
+// Opens the source of a copy and reads its frames on a thread of its own, a few ahead of the
+// encoder, so that decoding and encoding run side by side on two cores and a stop request is seen
+// even while the source does not answer (a drive unplugged, a network share lost). opening() waits
+// for the first frame. next() gives the frames in order and false at the end, at the first frame
+// that cannot be read, once the wanted frames were given, or when `running` is cleared while it
+// waits for a frame. The destructor stops the thread and waits for it up to StopWaitMs; the capture
+// is touched by that thread alone and shared with it, so a call that hangs longer is left to end
+// by itself. Without a thread, opening() and next() do the work themselves, and a stop request has
+// to wait for them.
 class ReadAhead
 {
   public:
     static constexpr std::size_t Depth = 4;
     static constexpr int StopWaitMs = 5000;
-
-    ReadAhead(std::shared_ptr<cv::VideoCapture> reader, int limit)
-        : m_shared(std::make_shared<Shared>()),
+    // How often a wait for the thread looks whether the copy was cancelled.
+    static constexpr int CancelPollMs = 100;
+
+    // running: the copy's flag, cleared to cancel it; read on the caller's thread only.
+    ReadAhead(SourceRequest request, const std::atomic<bool>& running)
+        : m_running(running), m_shared(std::make_shared<Shared>()),
           m_thread(QStringLiteral("TrimReadAhead"), std::chrono::milliseconds(StopWaitMs))
     {
-        m_shared->reader = std::move(reader);
-        m_shared->limit = limit;
+        m_shared->request = std::move(request);
         m_threaded = m_thread.start([shared = m_shared](platform::WorkerRun&) { run(*shared); });
     }
     ~ReadAhead()
@@ -148,17 +177,27 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
+    // How opening the source went; nothing when the copy was cancelled before that was known.
+    // Called once, before the first next().
+    std::optional<SourceOpening> opening()
+    {
+        Shared& s = *m_shared;
+        if (!m_threaded)
+            openSource(s);
+        std::unique_lock<std::mutex> held(s.lock);
+        if (!waitUnlessCancelled(held, [&s] { return s.opening.has_value(); }))
+            return std::nullopt;
+        return s.opening;
+    }
+
     bool next(cv::Mat& frame)
     {
         Shared& s = *m_shared;
-        if (!m_threaded) {
-            if (s.limit >= 0 && s.read >= s.limit)
-                return false;
-            ++s.read;
-            return s.reader->read(frame) && !frame.empty();
-        }
+        if (!m_threaded && s.frames.empty())
+            return readFrame(s, frame);
         std::unique_lock<std::mutex> held(s.lock);
-        s.changed.wait(held, [&s] { return !s.frames.empty() || s.done; });
+        if (!waitUnlessCancelled(held, [&s] { return !s.frames.empty() || s.done; }))
+            return false;
         if (s.frames.empty())
             return false;
         frame = std::move(s.frames.front());
@@ -170,21 +209,80 @@
   private:
     struct Shared
     {
-        std::shared_ptr<cv::VideoCapture> reader;
-        int limit = -1;
-        int read = 0;
+        // Touched by the reading thread alone once it runs.
+        SourceRequest request;
+        cv::VideoCapture reader;
+        int framesRead = 0;
+
         std::mutex lock;
         std::condition_variable changed;
+        std::optional<SourceOpening> opening; // set once, never changed afterwards
         std::deque<cv::Mat> frames;
-        bool stop = false;
+        std::atomic<bool> stop{false}; // set under the lock, so that no wait misses it
         bool done = false;
     };
 
+    // Opens the source, finds the wanted frames, seeks to the first of them and reads it. A stop
+    // request is seen between the steps, so a thread left behind does not go on for nobody.
+    static SourceOpening openAtFirstFrame(Shared& s, cv::Mat& frame)
+    {
+        const SourceRequest& request = s.request;
+        SourceOpening found;
+        if (!s.reader.open(request.path.toStdString(), cv::CAP_FFMPEG) || s.stop)
+            return found;
+        found.framesTotal = announcedFrameCount(s.reader, request.path);
+        if (!request.wholeFile) {
+            // The range is known only now that the source's own frame count is.
+            // The frames the markers enclose, both marked frames included, as the player shows them.
+            const MarkedFrames range =
+                markedFrames(request.rangeStart, request.rangeEnd, request.sliderLength, found.framesTotal);
+            found.first = range.first;
+            found.wanted = range.count();
+            if (found.wanted <= 0) {
+                found.problem = TrimResult::RangeEmpty;
+                return found;
+            }
+        }
+        if (s.stop)
+            return found;
+        if (found.first > 0)
+            s.reader.set(cv::CAP_PROP_POS_FRAMES, found.first);
+        if (!s.reader.read(frame) || frame.empty())
+            return found;
+        ++s.framesRead;
+        found.fps = s.reader.get(cv::CAP_PROP_FPS);
+        found.ready = true;
+        return found;
+    }
+
+    // Makes the result of the opening known, and the first frame with it.
+    static void openSource(Shared& s)
+    {
+        cv::Mat frame;
+        const SourceOpening found = openAtFirstFrame(s, frame);
+        std::lock_guard<std::mutex> held(s.lock);
+        if (found.ready)
+            s.frames.push_back(std::move(frame));
+        s.opening = found;
+        s.changed.notify_all();
+    }
+
+    // The next frame from the capture; false at the end or once the wanted frames were read.
+    static bool readFrame(Shared& s, cv::Mat& frame)
+    {
+        const int wanted = s.opening->wanted;
+        if (wanted >= 0 && s.framesRead >= wanted)
+            return false;
+        ++s.framesRead;
+        return s.reader.read(frame) && !frame.empty();
+    }
+
     static void run(Shared& s)
     {
-        for (; s.limit < 0 || s.read < s.limit; ++s.read) {
+        openSource(s);
+        while (s.opening->ready) {
             cv::Mat frame;
-            if (!s.reader->read(frame) || frame.empty())
+            if (!readFrame(s, frame))
                 break;
             std::unique_lock<std::mutex> held(s.lock);
             s.changed.wait(held, [&s] { return s.frames.size() < Depth || s.stop; });
@@ -198,6 +296,19 @@
         s.changed.notify_all();
     }
 
+    // Waits until ready() holds; false when the copy is cancelled first. Whoever cancels only
+    // clears the flag and wakes nobody, so the wait looks at it every CancelPollMs.
+    template <typename Ready>
+    bool waitUnlessCancelled(std::unique_lock<std::mutex>& held, Ready ready)
+    {
+        while (!m_shared->changed.wait_for(held, std::chrono::milliseconds(CancelPollMs), ready)) {
+            if (!m_running)
+                return false;
+        }
+        return true;
+    }
+
+    const std::atomic<bool>& m_running;
     std::shared_ptr<Shared> m_shared;
     bool m_threaded = false;
     platform::WorkerThread m_thread; // last: stopped before the members above go
@@ -220,34 +331,29 @@
     if (QFileInfo::exists(s.targetPath))
         return TrimResult::TargetExists;
 
-    // Shared with the read-ahead thread, which may outlive this call when a read hangs.
-    auto reader = std::make_shared<cv::VideoCapture>(s.sourcePath.toStdString(), cv::CAP_FFMPEG);
-    if (!reader->isOpened())
-        return TrimResult::SourceUnreadable;
-    s.framesTotal = announcedFrameCount(*reader, s.sourcePath);
-
-    int first = 0;
-    int wanted = -1; // all frames up to the end of the file
-    if (!plan.wholeFile) {
-        // The range is known only now that the worker's own frame count is.
-        // The frames the markers enclose, both marked frames included, as the player shows them.
-        const MarkedFrames range = markedFrames(s.rangeStart, s.rangeEnd, s.sliderLength, s.framesTotal);
-        first = range.first;
-        wanted = range.count();
-        if (wanted <= 0)
-            return TrimResult::RangeEmpty;
-    }
-    if (first > 0)
-        reader->set(cv::CAP_PROP_POS_FRAMES, first);
+    // The source is opened and read on the read-ahead thread only, which may outlive this call
+    // when the source hangs; this thread waits for it and sees a stop request meanwhile.
+    std::optional<ReadAhead> source;
+    source.emplace(
+        SourceRequest{s.sourcePath, plan.wholeFile, s.rangeStart, s.rangeEnd, s.sliderLength}, s.running);
+    const std::optional<SourceOpening> opening = source->opening();
+    if (!opening)
+        return TrimResult::Cancelled;
+    if (opening->framesTotal >= 0)
+        s.framesTotal = opening->framesTotal;
+    if (!opening->ready)
+        return opening->problem;
+    const int first = opening->first;
+    const int wanted = opening->wanted; // -1: all frames up to the end of the file
 
     cv::Mat frame;
-    if (!reader->read(frame) || frame.empty())
+    if (!source->next(frame))
         return TrimResult::SourceUnreadable;
 
     // The source's own size and rate: every frame stays writable and the duration unchanged even
     // when the configured capture size or rate changed since it was recorded.
     const cv::Size size = frame.size();
-    double fps = reader->get(cv::CAP_PROP_FPS);
+    double fps = opening->fps;
     if (!std::isfinite(fps) || fps <= 0 || fps > 1000)
         fps = s.fps > 0 ? s.fps : 30.0;
 
@@ -271,26 +377,25 @@
     }
 
     bool cancelled = false;
-    {
-        ReadAhead ahead(reader, wanted < 0 ? -1 : wanted - 1);
-        cv::Mat sized;
-        do {
-            if (!s.running) {
-                cancelled = true;
-                break;
-            }
-            if (frame.channels() == 1)
-                cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
-            cv::Mat& out = frame.size() == size ? frame : (cv::resize(frame, sized, size), sized);
-            if (plan.burnId >= 0)
-                stampIdLabel(out, plan.burnId);
-            if (!writer.write(out))
-                break;
-            ++s.framesDone;
-        } while ((wanted < 0 || s.framesDone < wanted) && ahead.next(frame));
-    }
+    cv::Mat sized;
+    // next() also gives up when a stop is asked for while the source hangs; the cleared flag
+    // tells that from the end of the source below.
+    do {
+        if (!s.running) {
+            cancelled = true;
+            break;
+        }
+        if (frame.channels() == 1)
+            cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
+        cv::Mat& out = frame.size() == size ? frame : (cv::resize(frame, sized, size), sized);
+        if (plan.burnId >= 0)
+            stampIdLabel(out, plan.burnId);
+        if (!writer.write(out))
+            break;
+        ++s.framesDone;
+    } while ((wanted < 0 || s.framesDone < wanted) && source->next(frame));
+    source.reset(); // the file is released here, or by a read-ahead thread left behind when it ends
     const bool written = writer.close();
-    reader.reset(); // released here, or by a read-ahead thread left behind when it ends
 
     if (cancelled || !s.running) {
         return TrimResult::Cancelled;
